When memory is too short for the shared numbering table, saving the contents of a collection or an association on its own still goes ahead, and the result can look good yet restore wrongly. Such a save, even of an empty collection, should write nothing and leave the stream or file failed.

SaveCollection and both SaveContents functions of RWCollectableAssociation open an RWSaveTableScope so that everything they write is numbered in one table. None of them looks at what the scope obtained. Table() is null when memory is short, and the code then writes the count and the members, or the key and the value, as if the table existed. Each operator<< probably opens a scope of its own. If memory stays short, the first object probably fails the carrier. If the shortage was momentary, each object is numbered from the start in a separate table, and the carrier stays good.

Take a list that holds the same object X twice, saved through SaveContents while the table cannot be made at first. Under the present lines the count 2 is written, and then X probably goes out as two full records, because the second table does not know the first. A restore that numbers both records in one table makes two objects, and references inside the second record can name the wrong entries. With the check, nothing is written, and Error() on the file is true. An association whose key and value are the same object behaves alike in both cases.

I test the table before the count is written, so a refused save leaves no partial contents behind. Relying on the nested operator<< to fail is not enough, because it cannot know that an outer scope came up empty. Fail has no overload for RWVirtualOutStream yet, so I add one that sets kRWStreamFail and keeps the other status bits, as the input overload does. The file overload already serves both directions.

Saves nested in a running save share its table, so they pass the check unchanged. An empty collection needs no numbering, but it now fails too when the table is missing; one rule for every save is simpler than an exception for count 0. A test should make the table's allocation fail once, then check on both carriers that the save fails and writes no bytes, and that a later save on a cleared carrier restores X as one shared object.

@@ -30,6 +30,9 @@
 void Fail(RWVirtualInStream& stream) {
   stream.SetStatus(stream.Status() | kRWStreamFail);
 }
+void Fail(RWVirtualOutStream& stream) {
+  stream.SetStatus(stream.Status() | kRWStreamFail);
+}
 void Fail(RWBinaryFile& file) {
   file.SetError();
 }
@@ -72,6 +75,11 @@
   // The members share one table, as their restore does, also when the contents are saved on
   // their own rather than inside the collection's record.
   RWSaveTableScope scope(RWSaveTable::Purpose::kSave);
+  if (scope.Table() == nullptr) {
+    // Memory is short. Members numbered each in a table of its own would not restore as saved.
+    Fail(carrier);
+    return;
+  }
   WriteCount(carrier, collection.Entries());
   if (!Good(carrier)) {
     return;
@@ -211,11 +219,19 @@
 
 void RWCollectableAssociation::SaveContents(RWVirtualOutStream& stream) const {
   RWSaveTableScope scope(RWSaveTable::Purpose::kSave);
+  if (scope.Table() == nullptr) {
+    Fail(stream);  // as in SaveCollection
+    return;
+  }
   stream << key_ << value_;
 }
 
 void RWCollectableAssociation::SaveContents(RWBinaryFile& file) const {
   RWSaveTableScope scope(RWSaveTable::Purpose::kSave);
+  if (scope.Table() == nullptr) {
+    Fail(file);  // as in SaveCollection
+    return;
+  }
   file << key_ << value_;
 }
 
